When a save fails, the window explains the reason in Japanese for only a few system errors, such as a full disk or a name that is too long. Other plausible failures still put a bare English system message into a Japanese dialog.

Please also cover a write that is not permitted, a busy target, a folder in the way, characters the file system rejects, symbolic link loops, the system's open-file limit, the system's own out-of-memory text, I/O errors, a missing device, and a network folder that is unreachable, disconnected or stale. Keep the system's text after the sentence, and leave today's sentences as they are.

FileErrorInJapanese holds a table, kSentences, that pairs an errno value with a Japanese sentence. It compares the incoming reason with the strerror text of each entry, and a match sets the sentence. The table has six entries: ENOSPC, EDQUOT where it is defined, EROFS, ENAMETOOLONG, ENOTDIR and EFBIG. Apart from those, only the program's own out-of-memory reason, recognised by files::IsNotEnoughMemory, gets a sentence. Any other reason comes back as it arrived.

Those entries mostly describe a healthy local disk. Saving to a USB stick that has been pulled out, or to a network share whose server has gone away, gives ENXIO, EIO, ETIMEDOUT, ENOTCONN or ESTALE instead. Users can often fix exactly these by themselves, by plugging the drive back in or reconnecting, yet the only explanation they get is an English phrase such as "Transport endpoint is not connected". The cause is simply that the table is too short, because the matching itself works for any errno.

So I extend the table and keep the mechanism. The alternative would be to carry the errno from the file layer up to the window, which would be cleaner than comparing texts. However, the callers in picture_actions.cpp pass a QString error to FileErrorInJapanese, so that would mean changing the interfaces of other files for the sake of some sentences. Matching by keywords is also tempting, but "No such device" is the beginning of "No such device or address" on glibc, and a loose match would soon give a wrong explanation. Comparing the reason in full stays the rule.

The new entries fall into groups. EPERM and EBUSY go next to EROFS, because all three mean that the target cannot be written as things stand. EISDIR, EILSEQ and ELOOP concern the name or the path. ENFILE and ENOMEM are shortages in the system as a whole. EIO, ENODEV and ENXIO point to the device. The rest concern network folders, and there I separate a server that cannot be reached (ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ETIMEDOUT) from a connection that existed and was lost (ENOTCONN, ECONNABORTED, ECONNRESET), because the advice differs: check the network, or reconnect and save again. ESTALE gets its own sentence, since the share itself has changed.

Several errors therefore share one sentence. Repeating a long literal for each of them invites small differences later, so the shared sentences become named constants at the top of the function. The out-of-memory sentence is one of them: the system's ENOMEM text and the program's own reason mean the same thing to the user and should read the same. The check with files::IsNotEnoughMemory stays after the loop and keeps its precedence, and its sentence keeps its wording.

Take the reason "No such device or address", the glibc text for ENXIO in an English locale. With the present table nothing matches, sentence stays empty and the function returns "No such device or address" unchanged. With the new table the ENXIO entry matches, and the result is "保存先のディスクが見つかりません。取り外されていないか確かめてください。（No such device or address）". For "No space left on device" the result is the same before and after: "ディスクに空きがありません。（No space left on device）".

The loop currently runs to the end even after a match, so a later match would replace an earlier one. That never mattered with six errors whose texts differ. With about four times as many entries I want the rule to be explicit, so the first match ends the search. The result is the same as long as each error has its own text, which holds for the errors chosen here on the usual C libraries. The cost of the longer table is negligible, because the function runs only after a save has failed.

Portability needs a little care. Most of the new names are among the error macros that the C++ standard requires of cerrno, so they can be used directly. EHOSTDOWN and ESTALE are not, so they get the same kind of defined() guard that EDQUOT already has. On a platform without them the entry is simply absent, and the behaviour for that reason is what it is today.

Some errors I leave out on purpose. The comment in the function says that Qt translates a missing file and a refused permission itself, so ENOENT and EACCES should not get a second wording here. Qt probably handles the per-process limit on open files in the same way, which is why I add ENFILE but not EMFILE. EINVAL is too vague: "Invalid argument" can come from a bad name or from something unrelated, and a confident sentence could mislead the user. Those reasons go on being returned unchanged.

The sentence for EIO also has to be cautious. The same error can come from a failing disk, a loose cable or a remote file system, so it says that either the disk or the connection may have a problem instead of declaring the disk broken. In every new case the system's text still follows in full-width parentheses, so someone searching for the exact message, or helping a user, loses nothing. The file's opening comment should also say which kinds of failure are covered, since it is the first thing a maintainer reads.

A test should build each reason from std::strerror, not from a fixed English string, so that it holds in any locale. It should check that the result starts with the expected sentence and ends with the reason in parentheses. It is worth pinning that ENODEV and ENXIO both give the missing-disk sentence, that ENOMEM and files::NotEnoughMemory give the same one, and that the results for the six present errors do not change. A reason that merely contains a known text, such as "No such device: sdb", should still come back untouched, which guards the full comparison.

@@ -1,6 +1,8 @@
 /*
  * Produces the window's Japanese texts. It loads Qt's Japanese translator and maps system
- * file-error reasons to Japanese sentences by comparing them with strerror texts. It composes the
+ * file-error reasons to Japanese sentences by comparing them with strerror texts: a disk that is
+ * full or read-only, a target that is busy or protected, a name or path the system rejects, a
+ * failing or missing disk, a network folder that is out of reach. It composes the
  * save dialogs' titles and failure messages, and checks the reasons a save target is refused
  * before anything is written.
  */
@@ -33,6 +35,16 @@
 }
 
 QString FileErrorInJapanese(const QString& reason) {
+  // The sentences that more than one reason gets. Where the user can do something about the
+  // failure, the sentence says what.
+  static constexpr char16_t kNoMemory[] = u"メモリが足りません。";
+  static constexpr char16_t kDiskGone[] =
+      u"保存先のディスクが見つかりません。取り外されていないか確かめてください。";
+  static constexpr char16_t kUnreachable[] =
+      u"保存先のネットワークフォルダーに接続できません。ネットワークの接続を確かめてください。";
+  static constexpr char16_t kDisconnected[] =
+      u"保存先のフォルダーとの接続が切れました。接続し直してから、もう一度保存してください。";
+
   // Qt translates a few reasons itself (a missing file, no permission); these reach the window
   // as the system's own text, which is English unless the desktop's locale has them translated.
   static constexpr struct {
@@ -44,20 +56,53 @@
     {EDQUOT, u"ディスクの使用量が上限に達しています。"},
 #endif
     {EROFS, u"読み取り専用のファイルシステムには保存できません。"},
+    // Not the missing permission Qt translates (EACCES): a protected file, for example.
+    {EPERM, u"この保存先への書き込みは許可されていません。"},
+    {EBUSY, u"保存先がほかのプログラムかシステムに使われています。"},
     {ENAMETOOLONG, u"ファイル名が長すぎます。"},
     {ENOTDIR, u"保存先のパスの途中にフォルダーではないものがあります。"},
     {EFBIG, u"ファイルが大きすぎます。"},
+    // More that can be wrong with the name or the path.
+    {EISDIR, u"保存先と同じ名前のフォルダーがあります。"},
+    {EILSEQ, u"ファイル名に、保存先のファイルシステムでは使えない文字があります。"},
+    {ELOOP, u"保存先のパスにあるシンボリックリンクが循環しているか、多すぎます。"},
+    // The system as a whole has run out of something.
+    {ENFILE, u"システム全体で開いているファイルが多すぎます。"},
+    {ENOMEM, kNoMemory},
+    // The device fails or is gone. EIO can also come from a remote file system, so its sentence
+    // does not blame the disk alone.
+    {EIO, u"保存先の読み書きでエラーが起きました。ディスクか接続に問題があるおそれがあります。"},
+    {ENODEV, kDiskGone},
+    {ENXIO, kDiskGone},
+    // A network folder whose server cannot be reached.
+    {ENETDOWN, kUnreachable},
+    {ENETUNREACH, kUnreachable},
+    {EHOSTUNREACH, kUnreachable},
+#if defined(EHOSTDOWN)
+    {EHOSTDOWN, kUnreachable},
+#endif
+    {ETIMEDOUT, kUnreachable},
+    // A folder that was connected and no longer is, or that is no longer the same one.
+    {ENOTCONN, kDisconnected},
+    {ECONNABORTED, kDisconnected},
+    {ECONNRESET, kDisconnected},
+#if defined(ESTALE)
+    {ESTALE, u"保存先のネットワークフォルダーが変わったか、共有されなくなっています。"},
+#endif
   };
   QString sentence;
   for (const auto& s : kSentences) {
     // Each errno's system text, decoded from the local encoding and trimmed, is compared with the
-    // reason in full. The loop does not break, so a later match would replace an earlier one.
+    // reason in full, because one text can be the beginning of another ("No such device" and
+    // "No such device or address"). Each error has its own text, so the first match is enough.
     if (reason == QString::fromLocal8Bit(std::strerror(s.error)).trimmed()) {
       sentence = QString::fromUtf16(s.sentence);
+      break;
     }
   }
-  // The memory check comes last, so it overrides any errno match.
-  if (files::IsNotEnoughMemory(reason)) sentence = QStringLiteral("メモリが足りません。");
+  // The memory check comes last, so it overrides any errno match. The program's own reason gets
+  // the same sentence as the system's (ENOMEM).
+  if (files::IsNotEnoughMemory(reason)) sentence = QString::fromUtf16(kNoMemory);
   // A reason equal to the ENOSPC text comes back as the Japanese sentence followed by the original
   // reason in full-width parentheses; an unmatched reason comes back untouched.
   return sentence.isEmpty() ? reason : sentence + QStringLiteral("（%1）").arg(reason);
